The network channel tests never open a second connection on a channel that has already had one. The program does this whenever it retries after a drop, so a fault there would go unnoticed. Please cover the case. Text cut off by a drop must not run into what the next connection brings. Lines still waiting at the drop must not leave on the next connection. After a failed attempt, a later one must connect without a second error box. An attempt made in quiet mode must leave no open or close log entries, and a normal connection afterwards must log both again.

The present tests each exercise a single connection. The drop test ends once the channel has closed and the log holds "Network connection closed externally" and "Network connection closed" once each. The refused connect test ends once exactly one box has appeared. In the real program both moments are followed by another attempt: the message checked after a drop is "Connection closed, retrying". What happens on the same LinkChannel after that point is what these tests leave open.

LinkChannel holds state that outlives a connection. Its header shows a LineAssembler for socket text, an outgoing queue, a quiet flag and a connection timer, all members of one long-lived object. Closing keeps the queued lines by design, and LineAssembler has a clear() whose comment says that a new channel starts clean. Each of these is a promise about the boundary between two connections, so a test has to cross that boundary to check it.

The received text is the clearest case. The existing test sends "abc\rde" and then "f\r\nline feed kept\r", and expects "abc", then "def" and "\nline feed kept". Joining the two pieces is right inside one connection. Across a drop it would be wrong, because the rest of the old line is lost and the new connection starts at the beginning of a line.

To pin this down, the peer sends "whole\rcut o", and the test takes "whole" while "cut o" stays unfinished. The peer then hangs up, a second connection comes up, and the peer sends "ff\rVER\r". The expected lines are "ff" and "VER". If the partial text survived the drop, the first line would be "cut off" instead. I choose the two halves so that a faulty join yields a plausible line, which makes a failure easy to read. The whole first text goes out in one small send, so it should arrive in one piece on loopback. The existing split test already relies on the same behaviour.

The outgoing side needs its own test. With set_hold(true) on a live connection, two lines go into the queue and queued_lines() is 2. After the drop and the reconnect it must be 0. Then I release the hold and send "fresh\r", let 201 ms pass in one step, and close. The peer must read exactly "fresh\rlogout\r" to the end of the connection. Reading to the end matters here: a stale line sent late would show up in that text, whereas a read of a fixed number of bytes could miss it.

The step of 201 ms keeps that test independent of how the fresh line leaves. The header says that a line is written at once when nothing waits, and that a queued line leaves once more than 200 ms have passed since the last one. In both cases the line is out before close(), so the test judges what the peer receives and not the path taken. I also check that "Network connection established" stands in the log twice, which confirms that the second connection was reported like the first.

The refused connect test already walks the clock through 15499, 1 and 15500 ms and finds one box. It is the natural place to go on, because the channel is then in exactly the state that a retry meets. Connecting to the listening peer must succeed. After another 15500 ms and one pump pass the channel must still be ready, and the number of boxes must still be one. This would catch a connection timer that is left running with a stale verdict, or a failed attempt that blocks the next one.

Quiet mode exists for these retries, since the header says their log entries would otherwise fill the log. I test it with an attempt on a port where nothing listens, closed straight away, and expect zero entries both for the opened socket and for "Network connection closed". Then quiet goes off, a connection to the peer is opened and closed, and both counts must be one. The second half guards against a pass that only means the message texts no longer match. I leave "Network connection established" out of the quiet half, because that attempt never connects.

Both drop tests need the same sequence, so it belongs in the fixture: the peer closes, the pump runs until the channel is no longer open, and connect_to brings up the next connection. Waiting for the channel to notice is essential. Opening again too early would make open_network close the old connection itself, and the test would no longer be about a drop.

Receiving also deserves one shared helper. The split test builds a local pump lambda only to pass it to receive_lines, and the new test would need the same lambda. Moving it into the fixture leaves the expected lines of the split test as they are. I prefer this to changing LinkRig, since other tests use the rig with steps of their own, and nothing outside these tests needs the helper.

I could instead extend the drop test with everything that follows a drop. Its name promises only that the channel closes and says so, however, and a failure in the queue would then appear under a misleading title. Separate tests also get a fresh rig each, so the log counts and queue lengths start from zero. The clock is still set by hand, so the only real waiting is for loopback I/O, which the rig already bounds with a deadline.

@@ -18,6 +18,16 @@
   void step(std::uint32_t ms) {
     rig->clock.advance_ms(ms);
     channel.poll_receive();
+  }
+
+  Lines receive(std::size_t count) {
+    return rig->receive_lines(count, [this] { rig->pump.run_once(10); });
+  }
+
+  // The peer hangs up and, once the channel has noticed, accepts a second connection from it.
+  bool drop_and_reconnect() {
+    peer.close_connection();
+    return rig->pump_until([this] { return !channel.is_open(); }) && rig->connect_to(peer);
   }
 
   LoopbackPeer peer;
@@ -66,13 +76,21 @@
 
 TEST_F(NetworkChannel, TextSplitAcrossNotificationsIsJoinedAtTheCarriageReturn) {
   ASSERT_TRUE(rig->connect_to(peer));
-  const auto pump = [&] { rig->pump.run_once(10); };
   channel.wait_for_input(0);  // takes the connect's wake-up
   ASSERT_TRUE(peer.send("abc\rde"));
-  EXPECT_EQ(rig->receive_lines(1, pump), Lines{"abc"});
+  EXPECT_EQ(receive(1), Lines{"abc"});
   EXPECT_TRUE(channel.wait_for_input(0));  // the line woke the worker
   ASSERT_TRUE(peer.send("f\r\nline feed kept\r"));
-  EXPECT_EQ(rig->receive_lines(2, pump), (Lines{"def", "\nline feed kept"}));
+  EXPECT_EQ(receive(2), (Lines{"def", "\nline feed kept"}));
+}
+
+TEST_F(NetworkChannel, TextCutOffByADropIsNotJoinedToTheNextConnectionsText) {
+  ASSERT_TRUE(rig->connect_to(peer));
+  ASSERT_TRUE(peer.send("whole\rcut o"));
+  EXPECT_EQ(receive(1), Lines{"whole"});
+  ASSERT_TRUE(drop_and_reconnect());
+  ASSERT_TRUE(peer.send("ff\rVER\r"));
+  EXPECT_EQ(receive(2), (Lines{"ff", "VER"}));  // not "cut off"
 }
 
 TEST_F(NetworkChannel, ThePeerClosingClosesTheChannelAndSaysSo) {
@@ -83,6 +101,21 @@
   EXPECT_EQ(std::pair(rig->log_count("Network connection closed externally"),
                       rig->log_count("Network connection closed")),
             std::pair(1, 1));
+}
+
+TEST_F(NetworkChannel, LinesLeftWaitingByADropDoNotLeaveOnTheNextConnection) {
+  ASSERT_TRUE(rig->connect_to(peer));
+  channel.set_hold(true);
+  for (const char* line : {"stale one\r", "stale two\r"}) channel.send_line(line, true);
+  EXPECT_EQ(channel.queued_lines(), 2u);
+  ASSERT_TRUE(drop_and_reconnect());
+  EXPECT_EQ(channel.queued_lines(), 0u);
+  EXPECT_EQ(rig->log_count("Network connection established"), 2);
+  channel.set_hold(false);
+  channel.send_line("fresh\r", true);
+  step(201);  // out by now, whether written at once or queued
+  channel.close();
+  EXPECT_EQ(peer.read_to_end(), "fresh\rlogout\r");
 }
 
 TEST_F(NetworkChannel, ARefusedConnectIsReportedOnlyByTheConnectionTimer) {
@@ -97,6 +130,28 @@
   ASSERT_EQ(rig->frontend.boxes().size(), 1u);  // once: the timer was killed
   EXPECT_EQ(std::pair(rig->frontend.boxes()[0].text, rig->frontend.title_updates()),
             std::pair(std::string("Network Connection attempt failed"), 1));
+
+  ASSERT_TRUE(rig->connect_to(peer));  // the failure does not stand in the next attempt's way
+  rig->clock.advance_ms(15500);
+  rig->pump.run_once(0);
+  EXPECT_TRUE(channel.is_ready());
+  EXPECT_EQ(rig->frontend.boxes().size(), 1u);
+}
+
+TEST_F(NetworkChannel, AQuietAttemptIsNotLoggedAndTheNextConnectionIsAgain) {
+  const auto log_counts = [&](std::uint16_t port) {
+    return std::pair(rig->log_count("Opened socket to 127.0.0.1:" + std::to_string(port)),
+                     rig->log_count("Network connection closed"));
+  };
+  const std::uint16_t dead_port = LoopbackPeer::refusing_port();
+  channel.set_quiet(true);
+  ASSERT_TRUE(channel.open_network(LinkRig::kLoopback, dead_port));
+  channel.close();
+  EXPECT_EQ(log_counts(dead_port), std::pair(0, 0));
+  channel.set_quiet(false);
+  ASSERT_TRUE(rig->connect_to(peer));
+  channel.close();
+  EXPECT_EQ(log_counts(peer.port()), std::pair(1, 1));
 }
 
 }  // namespace
